The channel tests can start a peer whose sink calls the hub back, or one whose sink answers each event at once. No mode gives a sink that is slow to answer, so a test cannot see what a broadcast does while another process keeps it waiting, or past its call deadline.

Add a mode `slowsink <hub-ref> <ms>`. On each event its sink blocks the thread for that many milliseconds, serving nothing, and then answers. It prints `cookie <n>` like the other sink modes. A delay that is not a plain whole number should end the peer with an error. The existing modes must behave as before.

The peer has two modes that advise a sink on a hub. By the usage comment, `quietsink` answers each event at once, and `sink` calls the hub's Record back. Both respond as quickly as they can. The hub broadcasts to its sinks in cookie order and waits for each one, so a slow sink is the case where that waiting matters. The peer has no way to produce it today.

On the object side the test library already has this behaviour: TestObject has a Block member that holds its thread for a given time without serving anything. A sink has no such member, because what it does is decided by the `onInvoke` function that the peer program installs. The slow sink therefore belongs in this program, as a mode of its own next to the other two.

The delay has to be a real block of the thread. If I spun a nested event loop for the given time, the apartment would go on serving incoming calls, and the test would see a busy but responsive process. `std::this_thread::sleep_for` inside `onInvoke` stops the apartment's only thread, which is the unresponsive peer that I want to imitate. A short comment in the branch says so, since replacing the sleep with an event loop is a tempting later improvement.

I considered giving `quietsink` an optional delay argument. Its usage line promises an answer at once, and the mode serves benchmarks, so I prefer to leave its callback alone and not make that promise conditional. A separate name also makes a test's command line say what it is for. The cost is a few lines that resemble the neighbouring branch.

Those lines would be a third copy of the same opening: unmarshal the hub, ask it for `IConnectionPointContainer`, and find the point for `IID_ITestEvents`. I move that opening into a helper, `FindTestEvents`, and use it in all three sink modes. It returns the text of what is missing, or null on success, so each branch can still return through `Fail`. The messages stay "no hub" and "no point", checked in the same order. I leave the Advise calls in the branches, because folding them together would risk changing what a mode prints when Advise fails.

One detail does shift in the existing modes. The container reference used to live until the end of the branch, and now it is released when the helper returns, which is before Advise. The branch still holds both the hub and the connection point at that moment, and Advise goes through the point, so the container is no longer needed. I expect no visible effect from the earlier release.

The delay arrives as text, and a typing mistake in a test should not quietly become a different delay. With `atoi`, "250ms" would pass as 250 and "fast" as 0, and the test would then measure something that nobody asked for. `MillisecondsFromText` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For "250" it gives a delay of 250 ms. For "250ms" parsing stops at the "m", the end check fails, and the peer ends with "bad delay". An empty text, "-5" and "4294967296" are refused too: the first has no digits, an unsigned parse takes no minus sign, and the last is one more than 32 bits can hold. A delay of "0" is accepted and simply adds no wait.

For a whole command, take `slowsink <hub-ref> 500`. No branch accepts that mode name at present, so the peer cannot be started this way. With the new branch it parses 500, finds the hub's point, advises the sink and prints its cookie. From then on an event sent to this sink is answered no sooner than 500 ms after the sink receives it. The delay is parsed before the hub is touched, so a bad number never leaves a half-made connection behind.

The sleep has a consequence for the end of the process as well. While the sink sleeps, the peer does not notice that its standard input has closed, so a normal shutdown can take up to the rest of the delay, or longer if more events are already waiting. Tests should choose delays of a fraction of a second, with a call timeout shorter than the delay when they want the deadline to pass. They could also kill the process.

A test should start a hub and a `slowsink` with a modest delay, broadcast one value, and check that the broadcast takes at least that long. A second test can set the call timeout below the delay and pin down what the broadcast then reports; I still have to check how the hub treats a sink that fails, so I assume nothing about it here. The argument check deserves a case with "250ms". The existing tests of `sink` and `quietsink` should cover the shared helper.

@@ -9,14 +9,22 @@
 //                                       calls the hub's Record("<name>:<value>") back
 //   rpc_test_peer quietsink <hub-ref>  advises a sink on the hub that answers each event at once,
 //                                       calling nothing back: "cookie <n>"
+//   rpc_test_peer slowsink <hub-ref> <ms>
+//                                       advises a sink on the hub that blocks its thread for ms on
+//                                       each event, serving nothing meanwhile, and then answers:
+//                                       "cookie <n>"
 //   rpc_test_peer hold <ref>            unmarshals the reference and keeps it
 //   rpc_test_peer relay                 exports a relay (a TestSink answering): "relay <ref>".
 //                                       1 SetPartner(obj) keeps obj; 2 Cross(barrier) calls
 //                                       barrier member 1 with 1, then the partner's Touch(barrier)
 //                                       and answers what it answered; 3 Touch(x) answers "ok"
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/rpc/apartment.h"
 #include "platform/rpc/marshal.h"
@@ -44,6 +52,26 @@
   return 2;
 }
 
+// What every sink mode begins with: the hub from its reference, and the hub's connection point
+// for the test events. Gives null when both are there, else what is missing, for Fail.
+const char* FindTestEvents(const char* text, ComPtr<IDispatch>* hub, ComPtr<IConnectionPoint>* point) {
+  *hub = Unmarshal<IDispatch>(text, IID_IDispatch);
+  if (!*hub) return "no hub";
+  ComPtr<IConnectionPointContainer> container = hub->As<IConnectionPointContainer>();
+  if (!container || FAILED(container->FindConnectionPoint(IID_ITestEvents, point->put()))) return "no point";
+  return nullptr;
+}
+
+// Gives false for text that is not a whole number of milliseconds (decimal digits, 32 bits).
+bool MillisecondsFromText(std::string_view text, std::chrono::milliseconds* delay) {
+  const char* last = text.data() + text.size();
+  uint32_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +94,8 @@
     keep[1] = calc;
     keep[2] = hub;
   } else if (mode == "sink" && argc == 4) {
-    ComPtr<IDispatch> hub = Unmarshal<IDispatch>(argv[2], IID_IDispatch);
-    if (!hub) return Fail("no hub");
-    ComPtr<IConnectionPointContainer> container = hub.As<IConnectionPointContainer>();
-    if (!container || FAILED(container->FindConnectionPoint(IID_ITestEvents, point.put()))) return Fail("no point");
+    ComPtr<IDispatch> hub;
+    if (const char* missing = FindTestEvents(argv[2], &hub, &point)) return Fail(missing);
     sink = TestSink::Create();
     sink->eventIid = IID_ITestEvents;
     std::string name = argv[3];
@@ -88,16 +114,29 @@
     std::printf("cookie %u\n", cookie);
     keep[0] = hub;
   } else if (mode == "quietsink" && argc == 3) {
-    ComPtr<IDispatch> hub = Unmarshal<IDispatch>(argv[2], IID_IDispatch);
-    if (!hub) return Fail("no hub");
-    ComPtr<IConnectionPointContainer> container = hub.As<IConnectionPointContainer>();
-    if (!container || FAILED(container->FindConnectionPoint(IID_ITestEvents, point.put()))) return Fail("no point");
+    ComPtr<IDispatch> hub;
+    if (const char* missing = FindTestEvents(argv[2], &hub, &point)) return Fail(missing);
     sink = TestSink::Create();
     sink->eventIid = IID_ITestEvents;
     TestSink* rawSink = sink.get();
     // Only the latest events are kept: a benchmark sends hundreds of thousands.
     sink->onInvoke = [rawSink](const TestSink::Call&) {
       if (rawSink->calls.size() > 1024) rawSink->calls.clear();
+      return OleVariant();
+    };
+    if (HRESULT hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie); FAILED(hr)) return Fail("advise failed");
+    std::printf("cookie %u\n", cookie);
+    keep[0] = hub;
+  } else if (mode == "slowsink" && argc == 4) {
+    std::chrono::milliseconds delay{};
+    if (!MillisecondsFromText(argv[3], &delay)) return Fail("bad delay");
+    ComPtr<IDispatch> hub;
+    if (const char* missing = FindTestEvents(argv[2], &hub, &point)) return Fail(missing);
+    sink = TestSink::Create();
+    sink->eventIid = IID_ITestEvents;
+    // A sleep, not a nested event loop: the apartment must serve nothing until the sink answers.
+    sink->onInvoke = [delay](const TestSink::Call&) {
+      std::this_thread::sleep_for(delay);
       return OleVariant();
     };
     if (HRESULT hr = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie); FAILED(hr)) return Fail("advise failed");
